StoredEnrollment::reread() fetches the enrolment status, device id and token one after another. If the stored items are rewritten between those reads, the snapshot can combine an old status with a new id, a set that was never stored together. approvedDeviceID() may then return an id nobody has approved, until the next reread.

A new set should be accepted only once a repeated reading bears it out. A single failed read should likewise no longer blank an item. If the items keep changing, stop after a few tries and take the latest. Rereads that find nothing new should cost no extra store reads.

At present reread() takes a number from m_started, gets the service and fills one Reading with awaited calls to readKeychain(), one item at a time. When the last item is in, it checks that the object still exists and that no later reread has been applied, and then replaces m_reading if the new set differs. The swap itself is whole, but the set being swapped in is collected over several suspensions.

Each of those suspensions lets other main-thread work run, and that work includes enrolment, which writes the device id and the status through the same secret store. So the status can come from before a write and the id from after it. Nothing in the present code notices, because the only comparison is between the finished set and the old snapshot.

Take a store that holds approved, "dev-1" and a token. A reread gets approved and suspends. Before it asks for the id, a new enrolment stores "dev-2" and pending. The reread ends with approved, "dev-2" and a held token, applies that and emits changed(). approvedDeviceID() checks only that the status is approved and then returns deviceID(), so it answers "dev-2", although the store says that "dev-2" is pending. The push wiring asks exactly this getter, so the wrong answer leaves this class and stays until another reread.

The way to detect this without any help from the writers is to collect the set twice. If two consecutive passes give the same status, id and token state, then those values were all in the store at the moment between the passes, unless an item changed and changed back in the meantime. Reading only the status a second time would be cheaper, but it would miss a re-enrolment that replaces the id and leaves the status as it was. Comparing whole Reading values covers all three items, and the type already has the comparison that reread() uses for changed().

Starting the three reads at the same time is another option, since it would shorten the window. It would not close the window, though, and it would send overlapping requests to the secret store, whose behaviour under that load would still have to be checked. A lock shared with the enrolment service would need changes outside this class. Repeating the pass stays local and keeps the order of the reads.

Confirming every reread would double its cost even when nothing has happened, which is probably the most common case. So a pass that equals m_reading is accepted at once: it changes nothing, and no signal follows from it. Only a set that differs from the snapshot needs a second pass. An unchanged store therefore still costs three reads, and a plain change costs six. A first reading that finds nothing stored equals the empty snapshot and also ends after three.

In the example, the first pass gives approved, "dev-2" and a token. It differs from the snapshot, so a second pass runs and gives pending, "dev-2" and a token. That disagrees with the first, so a third pass runs and matches the second. The snapshot becomes the pending set, changed() is emitted once, and approvedDeviceID() returns nothing. Until then the getters keep answering from the previous snapshot, so the mixed set is never applied.

A single failed read benefits from the same rule. Suppose the snapshot is approved, "dev-1" and a held token, and the token read fails once. Today holdsDeviceToken becomes false and changed() is emitted. With confirmation, the first pass differs, the second succeeds and equals the snapshot, and nothing is emitted. A read that keeps failing gives the same absent item in both passes, so it still counts as absent, as the documentation of Reading says.

The loop needs a bound, because a store that changes during every pass would otherwise hold a caller that awaits reread(). I set kMaxPasses to 4, which means twelve reads at most, and the last pass is then taken as it stands. Leaving the old snapshot in place instead would let an awaited reread end without applying anything, while today it applies what it read. One limit remains: if a writer pauses between storing the id and storing the status, two passes can agree on that half-written state. The store really does hold it then, and only a later reread can correct it.

The lifetime and overlap check has to move into the loop, directly after each pass, because the comparison with m_reading touches a member. This also lets a reread that a later one has overtaken stop before its next pass. The numbering keeps its meaning, so the reread started later still wins. The reads themselves become a free coroutine that takes the service by value, so a pass touches no member of an object that may be gone. A missing service gives an empty set there, as it does now.

A test should use a store that rewrites the id and status just after the first status read, and expect one changed() and no approved id. A second should fail one token read and expect no signal and an unchanged snapshot. A third should change an item on every pass and expect reread() to end with the last set. I would also count the store reads, expecting three for an unchanged store and six for a plain change, and destroy the object during the second pass.

@@ -1,7 +1,9 @@
 /*
  * Keeps a snapshot of three stored items so that plain getters can answer without waiting.
- * reread() fetches status, device id and token in turn, then swaps the finished set in whole and
- * emits changed() only when it differs. The id getters judge that snapshot alone, so they give
+ * reread() makes passes over status, device id and token until one agrees with the snapshot or
+ * with the pass before, so that a write between two reads does not leave old items beside new
+ * ones; after kMaxPasses the last pass is taken as it is. The set is then swapped in whole, and
+ * changed() is emitted only when it differs. The id getters judge that snapshot alone, so they give
  * none until a first reading has been applied.
  */
 #include "app/signin/StoredEnrollment.h"
@@ -9,6 +11,14 @@
 #include <QPointer>
 
 namespace olvane {
+
+namespace {
+
+// The most passes one reread() makes, so that items which keep changing cannot hold its caller
+// for ever.
+constexpr int kMaxPasses = 4;
+
+} // namespace
 
 StoredEnrollment::StoredEnrollment(std::function<std::shared_ptr<OlvaneAuthService>()> service,
                                    QObject* parent)
@@ -37,14 +47,13 @@
     return *stored;
 }
 
-QCoro::Task<> StoredEnrollment::reread()
+namespace {
+
+// One pass over the three items; without a service nothing is stored. Other work may run, and
+// write the items, while a read is suspended, so a single pass can mix old items with new ones.
+QCoro::Task<StoredEnrollment::Reading> readOnce(std::shared_ptr<OlvaneAuthService> service)
 {
-    // The object may be destroyed while a read is suspended; this is checked before any member is
-    // touched again.
-    QPointer<StoredEnrollment> self(this);
-    const quint64 number = ++m_started;
-    const std::shared_ptr<OlvaneAuthService> service = m_service ? m_service() : nullptr;
-    Reading reading;
+    StoredEnrollment::Reading reading;
     if (service) {
         const QString statusKey = service->enrollmentStatusKey;
         const QString idKey = service->deviceIDKey;
@@ -61,10 +70,33 @@
         AuthResult<std::optional<QString>> token = co_await service->readKeychain(tokenKey);
         reading.holdsDeviceToken = token && *token;
     }
-    // If reads 1 and 2 overlap and 2 ends first, m_applied is 2 and read 1 is dropped, since 1 <
-    // 2. If 1 ends first it is applied, then replaced by 2.
-    if (!self || number < m_applied) {
-        co_return;
+    co_return reading;
+}
+
+} // namespace
+
+QCoro::Task<> StoredEnrollment::reread()
+{
+    // The object may be destroyed while a pass is suspended; this is checked before any member is
+    // touched again.
+    QPointer<StoredEnrollment> self(this);
+    const quint64 number = ++m_started;
+    const std::shared_ptr<OlvaneAuthService> service = m_service ? m_service() : nullptr;
+    Reading reading;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        Reading latest = co_await readOnce(service);
+        // If rereads 1 and 2 overlap and 2 ends first, m_applied is 2 and reread 1 is dropped,
+        // since 1 < 2. If 1 ends first it is applied, then replaced by 2.
+        if (!self || number < m_applied) {
+            co_return;
+        }
+        // A set equal to the snapshot changes nothing, and one equal to the pass before was in
+        // the store between the two passes. Any other set has to be confirmed by another pass.
+        const bool settled = latest == m_reading || (pass > 1 && latest == reading);
+        reading = std::move(latest);
+        if (settled) {
+            break;
+        }
     }
     m_applied = number;
     if (reading != m_reading) {
@@ -83,6 +115,7 @@
 
 std::optional<QString> StoredEnrollment::approvedDeviceID() const
 {
+    // The status may vouch for the id because reread() settles the two as one set.
     if (m_reading.status != OlvaneAuthService::EnrollmentStatus::approved) {
         return std::nullopt;
     }
